The scene loader tests pass in cases they are meant to catch. The by-name test claims that a second start is ignored during a load, but it only reads the final active scene. Its last start asks for the same scene as the first, so starts that were not ignored could go unnoticed. Two tests also never check that mySceneIsLoading falls, although the fixture says a load that never ends fails the caller's checks. The tests should fail when a load brings in any extra scene switch or leaves the loader marked as loading, whichever way the load was started.

The by-name test starts a load of Level02_5x5, then calls LoadSceneWithName("MainMenu") and LoadNextLevel() while that load is under way. It steps until mySceneIsLoading falls, then reads the active scene and the flag. The claim under test is that the second and third calls do nothing, but the only evidence for it is the name of the scene that ends up active.

That evidence is too weak because of the scene list. The fixture lists MainMenu, Tutorial, Level01_4x4Easy and Level02_5x5 and opens Level01_4x4Easy, which is index 2. LoadNextLevel() from there asks for index 3, which is Level02_5x5 again. The last start therefore asks for the very scene that the first one asks for.

Suppose the loader stops ignoring starts and the world carries out three loads in the order of the calls. The switches are then Level02_5x5, MainMenu, Level02_5x5. The present check compares "Level02_5x5" with "Level02_5x5" and passes, provided the flag has fallen by then. With a record of the switches, the same run gives three names where one is expected, and the check fails. If only LoadNextLevel() slips through, the final name is also right, and the record holds two entries instead of one.

The second weakness is in StepUntilLoaded. Its comment says that giving up after 20 frames makes a load that never ends fail the caller's checks. That is true of the by-name test, which ends with EXPECT_FALSE on mySceneIsLoading. The index test reads only the active scene, and so does the next-level test after its last load. If the scene switches to Tutorial but the flag stays true, the loop runs its 20 frames, the name matches and the test passes, although such a loader would refuse any further load.

World already offers what I need to observe switches. SubscribeSceneLoaded calls a handler with the scene's name, and the frame loop documents that notification as part of each switch at the safe point. I register one handler in the fixture's constructor, after the opening LoadScene, and let it append names to a list. This looks at what the world does, not at the loader's internals, so it doesn't depend on how the loader decides to refuse a start.

I consider simply changing the third call so that it asks for a different scene. That would expose some failures, but the final name still shows only the last switch, and the result would depend on the order in which loads finish. I also consider subscribing inside the stepping helper. The by-name test steps one frame itself before it uses the helper, in order to read the slider, and with SetWaitForLoads(true) the switch may well happen in that frame. A subscription made afterwards would miss it, so it has to exist from the start.

The list needs a clear starting point. MakeLoader clears it after the first-frame step, so only switches that follow the loader's set-up count. The checking helper clears it again at the end, which lets one test run several loads and judge each of them separately. The handler writes into a fixture member, so I declare that member before world: members are destroyed in reverse order, and the list then outlives the object that holds the handler.

I replace StepUntilLoaded with a helper that takes the expected scene. It keeps the limit of 20 frames and then checks the flag itself, so the promise in the comment no longer depends on what each caller remembers to check. After that it steps five more frames, because a second load can finish later than the first and its switch would otherwise fall outside the test. Finally it compares the whole list with the single expected name and reads the active scene. A SCOPED_TRACE names the scene, since a failure inside a shared helper would otherwise not say which load it belongs to.

The next-level test has its own loop, because it reads the slider after each frame. I keep that loop and its limit as they are. Directly after it I assert that the flag has fallen; without that, the helper would quietly grant another 20 frames to a load that has already used up its share. The slider check stays on the first load only. I don't extend it to the wrap to MainMenu, because whether that load tracks progress still has to be checked in the loader.

The by-name test keeps its three calls, now with a comment that explains why the count of switches matters there. One combined case still doesn't show which kind of start slips through, so I want a separate test in which each ignored start comes alone. It pairs a name against a running index load, an index against a running name load, LoadNextLevel() against a running name load, and a name against a running LoadNextLevel().

In that test every refused start asks for a scene other than the one being loaded. After the first pair the active scene is Tutorial, and after the second it is MainMenu. LoadNextLevel() during the load of Level02_5x5 therefore asks for Tutorial at index 1. From Level02_5x5, the last entry, the next level is MainMenu, and the refused call asks for Tutorial. The expected lists are one name each: Tutorial, MainMenu, Level02_5x5 and MainMenu. I give this loader a slider, because two of its loads go by name and the existing no-slider test covers only a load by index.

These expectations agree with the loader's own contract, which says that it starts a load unless one is under way on this loader. The flag is already true right after a start by name, as the existing EXPECT_TRUE shows, and the next-level loop depends on the same being true for its load. No existing check is lost: each read of the active scene and the flag moves into the helper, and the slider checks stay in place. The comment at the head of the file describes how a test runs, so it has to mention the extra frames and the switches as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a SceneLoader through whole scene switches, frame by frame, over a list of four scenes in
  * a known order. The fixture opens the third scene and builds a loading screen that outlives the
- * switch. A test then asks the loader for a scene, steps the world until mySceneIsLoading falls,
- * and reads the active scene and the slider.
+ * switch. A test then asks the loader for a scene, steps the world until a little after
+ * mySceneIsLoading falls, and reads the slider, the active scene and the switches that led to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
         world.SetWaitForLoads(true);
         std::string err;
         EXPECT_TRUE(world.LoadScene("Level01_4x4Easy", &err)) << err;
+        world.SubscribeSceneLoaded([this](const std::string& scene) { switches.push_back(scene); });
     }
     SceneLoader* MakeLoader(bool withSlider, std::vector<Sprite> art = {{"loading_1"}, {"loading_2"}}) {
         Node* root = world.CreateNode("Loading screen");
@@ -46,17 +47,29 @@
         loader->myLoadingScreenArt = std::move(art);
         loader->myBackgroundImage = image;
         world.Step(kFrame);  // its first-frame step
+        switches.clear();    // from here on only the loader's own switches count
         return loader;
     }
-    // Gives up after 20 frames, so a load that never ends fails the caller's checks instead of
-    // hanging.
-    void StepUntilLoaded(SceneLoader* l) {
+    // Sees the load under way through to its end and checks that it brought in `scene`, by one
+    // switch and no more. Gives up after 20 frames, so a load that never ends fails here instead
+    // of hanging.
+    void ExpectOneSwitchTo(SceneLoader* l, const std::string& scene) {
+        SCOPED_TRACE("switch to " + scene);
         for (int i = 0; i < 20 && l->mySceneIsLoading; ++i) world.Step(kFrame);
+        EXPECT_FALSE(l->mySceneIsLoading);
+        // A second load may end later than the first, so its switch gets a few frames to show up.
+        for (int i = 0; i < 5; ++i) world.Step(kFrame);
+        EXPECT_EQ(switches, (std::vector<std::string>{scene}));
+        EXPECT_EQ(world.ActiveSceneName(), scene);
+        switches.clear();
     }
 
     // Declared before world, whose initializer reads content.Dir(): members are built in this
     // order.
     FlowContent content;
+    // The scenes switched to since the loader was made or last checked, in order. The world's
+    // handler writes here, so it is declared before world and outlives it.
+    std::vector<std::string> switches;
     World world;
     UIImage* image = nullptr;
     UISlider* slider = nullptr;
@@ -79,13 +92,13 @@
     EXPECT_EQ(slider->value, 0);  // reset by the first-frame step
     l->LoadSceneWithName("Level02_5x5");
     l->LoadSceneWithName("MainMenu");
+    // The next level is Level02_5x5 too, so the final scene alone would not show that these two
+    // starts were ignored; the number of switches does.
     l->LoadNextLevel();
     EXPECT_TRUE(l->mySceneIsLoading);
     world.Step(kFrame);
     EXPECT_GT(slider->value, 0);  // the platform's progress, seen in the frame step
-    StepUntilLoaded(l);
-    EXPECT_EQ(world.ActiveSceneName(), "Level02_5x5");
-    EXPECT_FALSE(l->mySceneIsLoading);
+    ExpectOneSwitchTo(l, "Level02_5x5");
 }
 
 // From index 2 the three calls go to index 3, past the end to 0, then to 1, all through the same
@@ -97,15 +110,14 @@
         world.Step(kFrame);
         ASSERT_EQ(slider->value, 0);
     }
-    EXPECT_EQ(world.ActiveSceneName(), "Level02_5x5");
+    ASSERT_FALSE(l->mySceneIsLoading);  // the loop also ends when it gives up
+    ExpectOneSwitchTo(l, "Level02_5x5");
     // After the last entry of the list comes the main menu.
     l->LoadNextLevel();
-    StepUntilLoaded(l);
-    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+    ExpectOneSwitchTo(l, "MainMenu");
     // From the main menu the next entry is simply the next one, whatever its name.
     l->LoadNextLevel();
-    StepUntilLoaded(l);
-    EXPECT_EQ(world.ActiveSceneName(), "Tutorial");
+    ExpectOneSwitchTo(l, "Tutorial");
 }
 
 TEST_F(SceneLoaderTest, LoadsWithoutASliderAndByIndex) {
@@ -113,8 +125,29 @@
     EXPECT_FALSE(l->myLoadingSlider);
     // Indices count from zero in the fixture's list, so 1 is Tutorial.
     l->LoadSceneWithIndex(1);
-    StepUntilLoaded(l);
-    EXPECT_EQ(world.ActiveSceneName(), "Tutorial");
+    ExpectOneSwitchTo(l, "Tutorial");
+}
+
+// Each ignored start comes alone here and asks for another scene than the load under way, so a
+// start that gets through shows up by name in the list of switches.
+TEST_F(SceneLoaderTest, AStartOfAnyKindIsIgnoredDuringALoad) {
+    SceneLoader* l = MakeLoader(true);
+    // By name, during a load by index.
+    l->LoadSceneWithIndex(1);
+    l->LoadSceneWithName("MainMenu");
+    ExpectOneSwitchTo(l, "Tutorial");
+    // By index, during a load by name.
+    l->LoadSceneWithName("MainMenu");
+    l->LoadSceneWithIndex(3);
+    ExpectOneSwitchTo(l, "MainMenu");
+    // The next level, which is Tutorial from the main menu, during a load by name.
+    l->LoadSceneWithName("Level02_5x5");
+    l->LoadNextLevel();
+    ExpectOneSwitchTo(l, "Level02_5x5");
+    // By name, during a load of the next level, which is the main menu after the last entry.
+    l->LoadNextLevel();
+    l->LoadSceneWithName("Tutorial");
+    ExpectOneSwitchTo(l, "MainMenu");
 }
 
 }  // namespace
